TTriangle stores its area and centroid beside its vertices, and each is kept by its own call. The tests hardly check when those stored values are refreshed and when they go stale. They should pin down what happens when a vertex is moved directly, and which of the area, centroid and Set calls refresh what. They should also show that InvertSequence, comparison, assignment, file output and Split treat stale stored values as documented. This matters because a caller who reads a stale area gets a plausible wrong number with no sign of trouble.

TTriangle has public vertices, and beside them it keeps an area and a center that are really derived from those vertices. The class documents center as kept by Center() and area as kept by TriangleArea(), so the two can disagree with the vertices whenever somebody writes p0, p1 or p2 directly. That is a deliberate contract rather than a bug, but it is easy to break by accident while tidying the class.

The present checks mostly look at triangles whose stored values are fresh. After the assignment b = a, for instance, the test expects an area of 2 and a center equal to that of a, and both triangles are consistent at that point. A version of operator= that recomputed the values instead of copying them would pass just as well. Equality has the same blind spot, because b and a agree in everything when they are compared, so the check cannot tell whether area and center take part.

Split has the most practical form of the problem. The documentation says that only the vertices of the parts are written, so a caller who wants the area of a part has to ask for it. The present test creates the output with out(c.parts), and it sums areas through TTriangle(out[k]).TriangleArea(), which computes the area afresh on a copy. The stored area of out[k] itself is not looked at there, so a change in what Split writes would go unnoticed.

The way to make all of this observable is to give the stored values something that cannot be right and then see whether a call disturbs it. In the hand-made cases I use an area of 7 and a center at (7, 7, 7), which do not fit the small triangles involved. A plain before-and-after comparison on a fresh triangle is weaker, since swapping p1 and p2 leaves the true area and centroid the same, and a recomputation would look identical to leaving them alone.

I want one small helper that compares the stored area and center of a const triangle with expected values. Taking the triangle by const reference matters, because TriangleArea() and Center() are not const, and so the helper cannot refresh what it is meant to inspect. The area is compared exactly, since it is either an untouched float or a value rounded to float, while the center goes through ExpectPoint and its existing tolerance.

The core case deserves its own test. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with a stored area of 0.5 and a center at (1/3, 1/3, 0), and move p1 to (0.2, 0, 0). The real area is now 0.1, yet the stored values should not move. Area() should return 0.1 and still leave 0.5 in place, TriangleArea() should then replace the stored area only, and Center() should move the stored centroid to (0.2/3, 1/3, 0).

The value 0.1 is chosen on purpose. It has no exact float representation, and the nearest float is about 1.5e-9 away from it. A tolerance of 1e-12 on the returned value therefore shows that the result is not rounded through the float member, whereas an area such as 0.5 is exact in both types and would prove nothing. The stored area is expected to equal the returned double converted to float. The same test ends with Set on a 3 by 6 right triangle, which has to refresh both values at once, to an area of 9 and a center at (1, 2, 0).

For InvertSequence I continue with the triangle that has already been inverted once, give it the wrong stored values and invert it again. The vertices p1 and p2 should return to (1, 0, 0) and (0, 1, 0), while the area of 7 and the center at (7, 7, 7) survive. This goes after the existing area check, which still expects 0.5 and must run before I overwrite the member.

In the assignment test, b gets the wrong values after the existing comparisons. It must still equal a, and b != a must be false, because only the vertices count. Assigning b to a third triangle must carry the 7 and (7, 7, 7) across. The file output gets a similar check: a triangle with those stored values has to print the same nine numbers as before, with no trace of a 7.

For Split, each output slot starts as a copy of a preset triangle with an area of 2 and vertices far from the parts. Take the edge A case, where the triangle (0, 0, 0), (4, 0, 0), (1, 1, 0) has an area of 2 and is cut in two. Under the present lines the test learns that the two areas sum to 2. With the preset it also learns that each slot still stores 2 right after Split, and that TriangleArea() on the slot then returns 1. An untouched default slot stores 0, which would already expose a written area, but a preset that fits none of the parts also gives the centroid a recognisable value.

Once the slot has been checked as stale, I can refresh it in place and check more than the sum. Each part should have the area of the whole divided by the number of parts, because the longest edge is cut into equal pieces that share one apex. Its centroid should be the mean of the apex and the two neighbouring division points. The existing sum stays as it is, and since it copies the slot and recomputes the area, the refresh does not affect it.

An alternative would be to have Split fill in the area and center, or to make the members private so that they cannot go stale. Both change what callers get from the class, and nothing here calls for that. Pinning the documented behaviour is enough, and if somebody later decides that Split should refresh its output, these checks will make that a visible decision. The comment at the top of the file should mention the new subject as well, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * triangle, then TTetraedro's volume and solid angle. Split fans a triangle into equal parts from
  * the vertex opposite its longest edge. SplitByArea halves until every piece is within a limit.
  * Both fill an array the caller sizes. Edge A is p0-p1, B is p1-p2 and C is p2-p0, as the split
- * cases show.
+ * cases show. Area and centroid are stored beside the vertices, so the cases also check which calls
+ * refresh them and which leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the stored area and centroid as they stand, without refreshing them.
+void ExpectStored(const TTriangle& t, float area, TPoint3D center) {
+    EXPECT_EQ(t.area, area);
+    ExpectPoint(t.center, center);
 }
 
 // WriteOnFile takes a FILE*, so the output goes to a temporary file that is rewound and read back.
@@ -52,6 +59,15 @@
     EXPECT_EQ(t.TriangleNormal(), TVector(0, 0, -1));
     EXPECT_FLOAT_EQ(t.area, 0.5f);
 
+    // A second swap restores the order. The stored values are left alone even when they do not fit
+    // the vertices, so they are not recomputed.
+    t.area = 7.0f;
+    t.center = P(7, 7, 7);
+    t.InvertSequence();
+    EXPECT_EQ(t.p1, P(1, 0, 0));
+    EXPECT_EQ(t.p2, P(0, 1, 0));
+    ExpectStored(t, 7.0f, P(7, 7, 7));
+
     const TPoint3D list[3] = {P(0, 0, 0), P(2, 0, 0), P(4, 0, 0)};
     // Collinear points give zero area and a zero normal, not a unit vector.
     TTriangle flat(list);
@@ -61,6 +77,34 @@
     TTriangle fresh;
     EXPECT_EQ(fresh.area, 0.0f);
     EXPECT_EQ(fresh.center, P(0, 0, 0));
+}
+
+TEST(TTriangle, StoredValuesChangeOnlyWhenAsked) {
+    TTriangle t(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+    const float oldArea = t.area;
+    const TPoint3D oldCenter = t.center;
+    // Moving a vertex directly refreshes neither stored value.
+    t.p1 = P(0.2, 0, 0);
+    ExpectStored(t, oldArea, oldCenter);
+
+    // Area measures the vertices as they are now and stores nothing. The float nearest to 0.1 is
+    // about 1.5e-9 away, so the tolerance also shows that the result is not rounded to float.
+    EXPECT_NEAR(t.Area(), 0.1, 1e-12);
+    ExpectStored(t, oldArea, oldCenter);
+
+    // TriangleArea returns the same double, stores it as a float and leaves the centroid.
+    const double area = t.TriangleArea();
+    EXPECT_NEAR(area, 0.1, 1e-12);
+    ExpectStored(t, (float)area, oldCenter);
+
+    // Center refreshes the centroid and leaves the area.
+    const TPoint3D moved = P(0.2 / 3, 1.0 / 3, 0);
+    ExpectPoint(t.Center(), moved);
+    ExpectStored(t, (float)area, moved);
+
+    // Set refreshes both at once.
+    t.Set(P(0, 0, 0), P(3, 0, 0), P(0, 6, 0));
+    ExpectStored(t, 9.0f, P(1, 2, 0));
 }
 
 TEST(TTriangle, AssignmentKeepsAreaAndComparisonIsOrdered) {
@@ -70,6 +114,15 @@
     EXPECT_EQ(b, a);
     EXPECT_FLOAT_EQ(b.area, 2.0f);
     EXPECT_EQ(b.center, a.center);
+    // Equality looks at the vertices only, and assignment copies the stored values even when they
+    // do not fit the vertices.
+    b.area = 7.0f;
+    b.center = P(7, 7, 7);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(b != a);
+    TTriangle c;
+    c = b;
+    ExpectStored(c, 7.0f, P(7, 7, 7));
     // The same points in rotated order compare unequal, so equality is vertex by vertex in order.
     TTriangle rotated(a.p1, a.p2, a.p0);
     EXPECT_NE(rotated, a);
@@ -84,6 +137,10 @@
     EXPECT_EQ(WriteToString({a, b}),
               "0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000 0.000"
               "1.500 2.250 -3.000 0.000 0.000 1.000 0.001 0.000 0.000");
+    // The stored values are not part of the output, so wrong ones do not show up in it.
+    a.area = 7.0f;
+    a.center = P(7, 7, 7);
+    EXPECT_EQ(WriteToString({a}), "0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000 0.000");
 }
 
 TEST(TTriangle, SplitCutsTheLongestEdge) {
@@ -108,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TTriangle> out(c.parts);
+        // Every slot starts with an area and a centroid that fit none of the parts.
+        const TTriangle preset(P(7, 7, 7), P(9, 7, 7), P(7, 9, 7));
+        std::vector<TTriangle> out(c.parts, preset);
         c.tri.Split(c.parts, out.data());
         double sum = 0;
         for (int k = 0; k < c.parts; k++) {
@@ -119,6 +178,11 @@
             TVector n = out[k].TriangleNormal();
             // A dot product of one between the normals shows each part faces like its parent.
             EXPECT_NEAR(n * c.tri.TriangleNormal(), 1.0, 1e-12);
+            // Split writes the vertices only, so the preset area and centroid are still there until
+            // the caller asks for new ones.
+            ExpectStored(out[k], preset.area, preset.center);
+            EXPECT_NEAR(out[k].TriangleArea(), c.tri.Area() / c.parts, 1e-12);
+            ExpectPoint(out[k].Center(), (c.apex + c.division[k] + c.division[k + 1]) / 3);
             sum += TTriangle(out[k]).TriangleArea();
         }
         EXPECT_NEAR(sum, TTriangle(c.tri).TriangleArea(), 1e-12);
